The hitbox code repeats itself in several spots. The nine hub subscriptions spell out the same wrapping call. The physical and magical carry-over in HandleParameters are one sum written twice. Both static DealDamage calls fill in the same hit record by hand. OnTriggerEnter looks up the dealer twice and buries its condition rules in nested ifs. Copies like these can drift apart when only one of them is changed. Please have each of these patterns stated once and the condition step easy to read, with no change in damage, conditions, subscriptions or public signatures.

The aim is to state each repeated rule once without altering any result. Four patterns qualify: connecting hub events to handlers in Subscribe, the carried bonus in HandleParameters, the hit record built by the two static DealDamage overloads, and the dealer lookup at the end of OnTriggerEnter. None of them is wrong today. The weakness is that a correction to one copy can miss its twin, and nothing in the code would reveal that.

The carry-over matters most, because it is arithmetic. The Physical and Magical branches both add the dealer's bonus stat plus the record's instance bonus minus the taker's reduction stat to instanceReagentDamageBonus. They differ only in the two Stats values and in the instance field they read. A local lambda, carry, can hold the sum and take those three things as arguments. The two branches then say only which inputs belong to which damage type, and that is the part a reader needs to check.

Take a Physical record with a dealer bonus of 0.25, an instance bonus of 0.1 and a taker reduction of 0.15. The present branch adds 0.25 + 0.1 - 0.15, which is 0.2. With carry, the same three values go through the same expression, so the result is again 0.2. If the reduction is 0.5 instead, both forms add -0.15 and so lower the total. I keep the order of the operations as it is, so that floating-point rounding does not move either.

I considered a single function that takes the damage type and picks both stats and the field with conditional expressions. That needs three selections on the same flag plus a special case for every other type, which is harder to read than the two branches. Keeping the if and else-if also preserves what happens to a record that is neither Physical nor Magical: nothing is carried for it. The instance bonuses are passed as float, which is probably their declared type, since the stat values they are added to are float.

The two static DealDamage overloads pass the same five fields to ResolveHit: dealer, parameters, element, passive category and skill action. Only the target differs, since one goes through HitTarget::Behind and the other through HitTarget::Of. A small file-local function, DirectHit, can build that record, and each overload keeps its own choice of target. Reaction type, impact effect and the hitbox flag stay at their defaults, exactly as when the initializers leave them out. I do not want the hitbox's own hit to share this function, because it fills in more fields and would need extra arguments that the static calls never use.

DirectHit stores a pointer to the parameters it receives by reference, so lifetime deserves a look. In both overloads the record is the caller's own argument, which outlives the call to ResolveHit, and the Hit is a temporary that ends with that same statement. The pointer therefore never outlives the record. A comment on the function should say this, so that nobody keeps such a Hit for longer. The null check on enemy stays ahead of the call to HitTarget::Of, which takes a reference.

In Subscribe, all nine lines wrap a Subscribe call in Keep and pass this. A generic lambda that takes the event and the handler leaves one line per event, pairing the two names that matter. It also means a tenth event cannot be connected without Keep by oversight. The handler arrives as an ordinary pointer to member with its full type, so the match against the event's arguments is still checked at compile time. The early return for a missing hub and the order of the connections stay the same.

At the end of OnTriggerEnter, the dealer is fetched into a const pointer for the self-contact test and then fetched again, because ApplyStateConditionEffect takes a non-const EntityStats pointer. One non-const local serves both uses. The compound condition then splits into two guards: return when there are no conditions, and return when the dealer's object is the struck object. Nothing follows this step in the function, so returning early skips no other work. DealDamage(other) still runs before either guard.

Concretely, when the dealer's own hitbox touches its own object, the present test is false and no condition is applied; the second guard now returns with the same effect. With no dealer at all, the present code goes on and passes null to ApplyStateConditionEffect, and the new code does the same, because the guard needs a non-null dealer to return. With conditions_ empty, neither form touches the hub.

Since behaviour is meant to stay put, the tests should pin results rather than structure. The most useful are HandleParameters with carryOver for a Physical, a Magical and a third damage type, each with distinct stats so that a swapped argument shows up. A contact on the dealer itself, a contact without a dealer, and one event raised per hub subscription would cover the rest. Every public signature stays as it is, so callers of the static functions need no adjustment.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The hit of a static call: no hitbox, and no reaction type or impact effect of its own. It points
+// at the caller's record, so it must not outlive the call it is made for.
+Hit DirectHit(EntityStats* dealer, const DamageParameters& parameters, const Element* element,
+              Player::PassiveCategory category, Player::SkillAction action) {
+    return {.dealer = dealer, .parameters = &parameters, .element = element, .passiveCategory = category, .skillAction = action};
+}
+
 // Physical when the entity's ATK is above its MAG, else Magical.
 DamageType ResolveAdaptive(const EntityStats* dealer) {
     if (!dealer) return DamageType::Physical;
@@ -102,15 +109,17 @@
 void DamageSource::Subscribe() {
     CombatEvents* hub = combatEvents_.get();
     if (!hub) return;
-    Keep(hub->OnSetDamageData.Subscribe(this, &DamageSource::HandleSetDamageData));
-    Keep(hub->OnSetDamageElement.Subscribe(this, &DamageSource::HandleSetElement));
-    Keep(hub->OnSetConditionParameters.Subscribe(this, &DamageSource::HandleSetConditions));
-    Keep(hub->OnSetDamageReactionType.Subscribe(this, &DamageSource::HandleSetReactionType));
-    Keep(hub->OnSetDamagePassiveCategory.Subscribe(this, &DamageSource::HandleSetPassiveCategory));
-    Keep(hub->OnSetDamageSkillAction.Subscribe(this, &DamageSource::HandleSetSkillAction));
-    Keep(hub->OnSetDamageImpactEffect.Subscribe(this, &DamageSource::HandleSetImpactEffect));
-    Keep(hub->OnResetDamageEffects.Subscribe(this, &DamageSource::HandleResetDamageEffects));
-    Keep(hub->OnArmHitbox.Subscribe(this, &DamageSource::HandleArm));
+    // Every connection goes through Keep, which ends it with the component's enabled time.
+    const auto listen = [this](auto& event, auto handler) { Keep(event.Subscribe(this, handler)); };
+    listen(hub->OnSetDamageData, &DamageSource::HandleSetDamageData);
+    listen(hub->OnSetDamageElement, &DamageSource::HandleSetElement);
+    listen(hub->OnSetConditionParameters, &DamageSource::HandleSetConditions);
+    listen(hub->OnSetDamageReactionType, &DamageSource::HandleSetReactionType);
+    listen(hub->OnSetDamagePassiveCategory, &DamageSource::HandleSetPassiveCategory);
+    listen(hub->OnSetDamageSkillAction, &DamageSource::HandleSetSkillAction);
+    listen(hub->OnSetDamageImpactEffect, &DamageSource::HandleSetImpactEffect);
+    listen(hub->OnResetDamageEffects, &DamageSource::HandleResetDamageEffects);
+    listen(hub->OnArmHitbox, &DamageSource::HandleArm);
 }
 
 // ---- hits ----------------------------------------------------------------------------------
@@ -136,12 +145,13 @@
                                     0.01f * ElementHandler::BiomeAffinity(reaction->reactionType);
     if (!carryOver || !dealer || !taker) return p;
     // The reagent branch of the formula has no physical or magical term: carry it over.
+    const auto carry = [&](Stats bonus, float instanceBonus, Stats reduction) {
+        p.instanceReagentDamageBonus += dealer->StatValue(bonus) + instanceBonus - taker->StatValue(reduction);
+    };
     if (original == DamageType::Physical)
-        p.instanceReagentDamageBonus += dealer->StatValue(Stats::PHYS_DMG_BONUS) + p.instancePhysicalDamageBonus -
-                                        taker->StatValue(Stats::PHYS_DMG_REDUCTION);
+        carry(Stats::PHYS_DMG_BONUS, p.instancePhysicalDamageBonus, Stats::PHYS_DMG_REDUCTION);
     else if (original == DamageType::Magical)
-        p.instanceReagentDamageBonus += dealer->StatValue(Stats::MAG_DMG_BONUS) + p.instanceElementalDamageBonus -
-                                        taker->StatValue(Stats::MAG_DMG_REDUCTION);
+        carry(Stats::MAG_DMG_BONUS, p.instanceElementalDamageBonus, Stats::MAG_DMG_REDUCTION);
     return p;
 }
 
@@ -155,10 +165,11 @@
     DealDamage(other);
     // Conditions are rolled whatever became of the hit, but never on the dealer itself: its own
     // hitbox passing over it would knock it back or stun it.
-    const EntityStats* dealer = damageDealer_.get();
-    if (conditions_ && !(dealer && &dealer->object() == &other.object()))
-        if (CombatEvents* hub = other.object().GetComponent<CombatEvents>())
-            conditions_->ApplyStateConditionEffect(hub, damageDealer_.get());
+    if (!conditions_) return;
+    EntityStats* dealer = damageDealer_.get();
+    if (dealer && &dealer->object() == &other.object()) return;
+    if (CombatEvents* hub = other.object().GetComponent<CombatEvents>())
+        conditions_->ApplyStateConditionEffect(hub, dealer);
 }
 
 void DamageSource::DealDamage(const Engine::Collider& other) {
@@ -176,16 +187,14 @@
 void DamageSource::DealDamage(const Engine::Collider& other, EntityStats* damageDealer,
                               const DamageParameters& damageParameters, const Element* element, bool groundHitboxCollision,
                               PassiveCategory cat, SkillAction action) {
-    ResolveHit({.dealer = damageDealer, .parameters = &damageParameters, .element = element, .passiveCategory = cat, .skillAction = action},
-               HitTarget::Behind(other, groundHitboxCollision));
+    ResolveHit(DirectHit(damageDealer, damageParameters, element, cat, action), HitTarget::Behind(other, groundHitboxCollision));
 }
 
 void DamageSource::DealDamage(const DamageParameters& damageParameters, EntityStats* caster, EnemyEntity* enemy,
                               const Element* element, PassiveCategory cat, SkillAction action) {
     // HitTarget::Of takes a reference, so a null enemy has to end the call here.
     if (!enemy) return;
-    ResolveHit({.dealer = caster, .parameters = &damageParameters, .element = element, .passiveCategory = cat, .skillAction = action},
-               HitTarget::Of(*enemy));
+    ResolveHit(DirectHit(caster, damageParameters, element, cat, action), HitTarget::Of(*enemy));
 }
 
 }  // namespace Duskreach::Combat
